The canvas decides how many pixels its scaled copy needs without looking at the surface it is painted on. When the window is on a screen whose device pixel ratio differs from the primary screen's, the copy has too few or too many pixels, and the photo is rescaled once more and looks soft or rough. A scene rendered into a picture that has its own device pixel ratio can likewise get a copy that is too coarse. The copy should match the screen the view is on, and should replace the full frame in a picture only where it has enough pixels.

The scaled copy exists so that one pixel of it lands on one pixel of the screen. `ScaledPixmap` maps the frame's corners into the view, which gives a size in logical pixels, and multiplies it by a ratio to get device pixels. That ratio comes from `GetPrimaryScreenPixelRatio()`, so it describes the primary screen and not the one the view is on. `TakeScaledCopy` tags a copy made in the background with the same primary ratio. As long as both screens agree nothing goes wrong, but on a mixed setup both the pixel count and the tag are wrong for the window.

Take a frame of 4000 x 3000 shown at 25 %, with a primary screen of ratio 1 and the window on a screen of ratio 2. The corners map to 1000 x 750 logical pixels, and the present code makes a copy of 1000 x 750 pixels with ratio 1. The window covers 2000 x 1500 device pixels there, so Qt enlarges the copy twofold and the photo looks soft. With the ratio taken from the view, the copy is 2000 x 1500 pixels with ratio 2 and fits exactly. With the screens swapped, the present code makes 2000 x 1500 pixels for an area of 1000 x 750, and Qt has to shrink them again.

`PaintCopyOffScreen` has a related flaw. It compares the copy with the size the item takes under `painter->worldTransform()`. Qt keeps a paint device's pixel ratio out of that transform, along with any window and viewport mapping set on the painter. For a picture of ratio 2 that gives the item 1000 x 750 logical pixels, a 1000 x 750 copy passes the check although the picture has 2000 x 1500 pixels for it. `deviceTransform()` includes the ratio, so the painted size becomes 2000 x 1500, the check fails and the function returns false, which leaves the full frame to be drawn.

For the on-screen ratio I use `view->devicePixelRatioF()`. The function already takes the mapping from that view, so size and ratio then come from the same object. The painter's device would be another source, but `ScaledPixmap` only receives the world transform, and its signature is declared in the header. Asking the view needs no change there.

The remaining question is who tags the pixmap. A background copy arrives some time after it was asked for, and the window may have moved to another screen by then, so the moment of delivery is the wrong time to pick a ratio. I therefore let `TakeScaledCopy` store the pixels only, and give the copy its ratio when `ScaledPixmap` hands it out for painting. A small member of `Impl` does this and also answers null when there is no copy, which replaces the same conditional in three returns.

Tagging on the way out also keeps the cache correct across screens. The cache compares generation and size in device pixels. The 4000 x 3000 frame gives 2000 x 1500 at 25 % on ratio 2 and again at 50 % on ratio 1. The pixels are the same in both cases, so the copy can be reused, but it must be drawn at a different logical size. Adding the ratio to the key would also work, but it would resample for nothing. Setting a ratio the pixmap already has does nothing in Qt, so repeated paints cost no extra.

The last return needs the same treatment, because `Start` can deliver a finished job's result within the call. That copy carries no ratio yet, so the tag has to be applied after `Start` and not before it. An older copy that is still shown while the new one is being made also gets the present ratio there.

On a single screen, or where all screens share one ratio, sizes and results stay as they are, and a picture of ratio 1 without a window mapping is judged as before. A test should render the scene into an image of ratio 2 after an on-screen paint has made a copy that suffices only at ratio 1, and expect the full frame's detail. The mixed-screen case is harder to pin down, since the test platform probably offers only one screen, so it still has to be checked by hand on two.

@@ -83,6 +83,16 @@
           }),
           pixmap(imageUtils, [&owner](const QPixmap& made) { owner.setPixmap(made); })
     {}
+
+    // The on-screen copy, to be painted on a screen of the device pixel ratio `ratio`; null where
+    // there is none. Its pixels serve any ratio: only the size they are drawn at depends on it.
+    const QPixmap* CopyForScreen(double ratio)
+    {
+        if (scaledPixmap.isNull())
+            return nullptr;
+        scaledPixmap.setDevicePixelRatio(ratio);
+        return &scaledPixmap;
+    }
 
     const Util::ImageUtils& utils;
     IWorkspaceController* controller;
@@ -212,7 +222,7 @@
     if (generation != d->generation)
         return;
     d->scaledPixmap = QPixmap::fromImage(image);
-    d->scaledPixmap.setDevicePixelRatio(GetPrimaryScreenPixelRatio());
+    // Its device pixel ratio is set when it is painted: the view may change screens until then.
     d->scaled = {generation, size};
 }
 
@@ -246,7 +256,8 @@
 
     const QGraphicsView* view = scene()->views().first();
     const Conf::FrameInfo& info = d->frame->GetFrameInfo();
-    const double ratio = GetPrimaryScreenPixelRatio();
+    // Of the screen the view is on, which need not be the primary one.
+    const double ratio = view->devicePixelRatioF();
     const QPoint topLeft = view->mapFromScene(QPointF(0.0, 0.0));
     const QPoint bottomRight = view->mapFromScene(QPointF(double(info.width), double(info.height)));
     const int width = qRound((bottomRight.x() - topLeft.x()) * ratio);
@@ -261,19 +272,19 @@
     const QSize size(width, height);
     shown = size;
     if (d->scaled.generation == d->generation && d->scaled.size == size)
-        return d->scaledPixmap.isNull() ? nullptr : &d->scaledPixmap;
+        return d->CopyForScreen(ratio);
 
     if (std::uint64_t(info.width) * info.height <= BACKGROUND_RESAMPLE_PIXELS) {
         d->scaling.Wait();
         d->scaledPixmap = QPixmap::fromImage(ScreenCopy(d->resizer, d->utils, d->frame, size));
-        d->scaledPixmap.setDevicePixelRatio(ratio);
         d->scaled = {d->generation, size};
-        return d->scaledPixmap.isNull() ? nullptr : &d->scaledPixmap;
+        return d->CopyForScreen(ratio);
     }
     d->scaling.Start({d->generation, size}, [resizer = d->resizer, utils = d->utils, frame = d->frame, size] {
         return ScreenCopy(resizer, utils, frame, size);
     });
-    return d->scaledPixmap.isNull() ? nullptr : &d->scaledPixmap;
+    // Asked for only now: Start may have delivered a finished copy, which has no ratio yet.
+    return d->CopyForScreen(ratio);
 }
 
 bool CanvasItem::PaintCopyOffScreen(QPainter* painter)
@@ -282,7 +293,9 @@
         return false;
     const Conf::FrameInfo& info = d->frame->GetFrameInfo();
     const QRectF whole(offset(), QSizeF(double(info.width), double(info.height)));
-    const QSizeF painted = painter->worldTransform().mapRect(whole).size();
+    // In the picture's own pixels: the world transform leaves out its device pixel ratio and the
+    // painter's window.
+    const QSizeF painted = painter->deviceTransform().mapRect(whole).size();
     // Only a copy at least as fine as the picture's pixels stands in for the frame.
     if (painted.width() > d->scaledPixmap.width() || painted.height() > d->scaledPixmap.height())
         return false;
